The soak run's figures for real cups-pdf documents cannot be fully trusted. Two print workers opening that queue at the same moment can exceed the limit on real documents, and two successes ending together can be counted as one. A document also counts as done when its end is accepted, even if CUPS refused something earlier in it, and the reason the real document gives for a failure is lost. The limit should hold under concurrent opens, successes should be counted exactly and only for documents accepted in full, and the failure reason should reach whoever prints.

The soak run sends the first few documents for the `pdf` queue to CUPS and wraps each one in `SuperficieContata`, which forwards the drawing and counts the documents that come out. Those two numbers, how many real documents were started and how many succeeded, are what the run can say about real printing. They are only useful if they are exact, and I see four ways in which they, or the wrapper around them, fall short.

The first is the limit. `apriDocumento` takes `m_guardia` to number the opening and clear `m_ultima`, then releases it. The test `m_stampeReali < m_realiMassime` and the increment come later, with no lock held. The comments in this function already say that a withdrawn page's worker may still be opening its document while the next page is opened, so two workers in this code at once is an expected situation.

Take `m_realiMassime` equal to 1 and two workers opening `pdf` together. Under the present lines both can read `m_stampeReali` as 0, both pass the test, and two documents go to CUPS although one was allowed. The counter may end at 2, or at 1 if one increment is lost. With the test and the increment inside the first locked block, one worker takes the place and the other sees that 1 is not less than 1. The second worker then falls through to the recording printers, which is where documents past the limit already go.

The second is the success count. `fineDocumento` increments `m_riuscite`, a reference to a plain `int`, on whichever worker ends the document. Two real documents that end together can both read the same value, and one success disappears. The wrapper therefore needs the same guard as the opening code, so I pass it the mutex by reference next to the counter and lock only around the increment.

The third is what counts as done. The comment on the class promises that CUPS took the whole document, but the code looks only at the result of `fineDocumento`. The surface contract says that each operation reports whether it was accepted, and that a document is abandoned after a failure. If the drawing code ever ignored a refused line and went on to end the page, the wrapper would count that document as a success, and a soak run is exactly the place where such a slip should show up.

Suppose `stampaRiga` returns false once and `fineDocumento` then returns true. Today `m_riuscite` goes from 0 to 1. With the wrapper remembering the refusal it stays at 0, while the started count is 1, so the difference becomes visible. The caller still receives the true that CUPS gave, because the wrapper must not change what the program under test sees. It only decides what is counted.

To remember a refusal I route the result of each operation that returns a `bool` during the drawing through one small helper, which clears a flag on false and hands the value back. `adatta` returns nothing, so it stays a plain call. `nuovaPagina` goes through the helper as well: a refused page means that part of the document is missing. `annulla` clears the flag too, since an abandoned document is not a whole one. The flag needs no lock of its own, because a single document is drawn by one worker, as far as I can infer from the way the workers are described.

The fourth is the failure reason. `SuperficieStampa` has a virtual `guasto()` whose default answer is an empty `GuastoStampa`, and the wrapper does not override it. A reason known to the real document is therefore replaced by `Ignota` as soon as the document is wrapped. The wrapper has to be transparent here, so it forwards the call. The program may then show a more precise cause after a refused real job, which is what it would show without the wrapper.

I considered making the counters atomic, but they are plain `int` members of the class, and changing their type reaches beyond this file. An atomic counter alone would not fix the limit either, because the comparison and the increment have to be one step. I also considered holding `m_guardia` across the whole real branch. That would make every other opening wait for CUPS, and it would hide the very overlap of slow and fast workers that the soak exists to exercise. Taking the place first and calling `m_reale->apriDocumento` with the guard released avoids both problems.

Some behaviour stays as it is on purpose. A real document that CUPS declines to open still uses up its place: the count rises before the call today, and `nullptr` is returned without giving the place back. I keep that, because the started count then shows the declined attempt and the limit still bounds how often the slow server is asked. There is no risk of deadlock, since the wrapper takes the guard only after the inner `fineDocumento` has returned and calls nothing while holding it.

One limit remains outside these lines. The accessors `stampeReali()` and `realiRiuscite()` read their values without taking the guard, so the locking makes the workers exact among themselves but does not order a read that happens while a worker is still writing. The final figures are sound if they are read once the workers have ended, and it still has to be checked that the run does so.

A test can pin this down by deriving from `StampantiCups` and overriding `apriDocumento` to return a simple surface. With a limit of 1 and two threads opening `pdf` together, the override must be called once and both threads must get a document. A surface that refuses one line and then accepts the end must leave `realiRiuscite()` at 0, while one that accepts everything must bring it to 1. A surface with a cause in `guasto()` must show the same cause through the document that `StampantiSoak` hands out.

@@ -14,32 +14,60 @@
 
 namespace {
 
-// Counts a real document as done only when CUPS took the whole of it.
+// Counts a real document as done only when CUPS took the whole of it: each thing drawn on it,
+// and then the job itself. What the printer answers goes back to the program as it came.
+// Documents end on the print workers, maybe two at once: the count is kept under `guardia`.
 class SuperficieContata : public SuperficieStampa
 {
 public:
-    SuperficieContata(std::unique_ptr<SuperficieStampa> s, int &riuscite)
-        : m_s(std::move(s)), m_riuscite(riuscite) {}
-    bool impostaDimensioneCarattere(double p) override { return m_s->impostaDimensioneCarattere(p); }
+    SuperficieContata(std::unique_ptr<SuperficieStampa> s, QMutex &guardia, int &riuscite)
+        : m_s(std::move(s)), m_guardia(guardia), m_riuscite(riuscite) {}
+    bool impostaDimensioneCarattere(double p) override
+    {
+        return accettata(m_s->impostaDimensioneCarattere(p));
+    }
     void adatta(QSizeF e) override { m_s->adatta(e); }
-    bool impostaPosizione(double x, double y) override { return m_s->impostaPosizione(x, y); }
-    bool stampaRiga(const QString &t) override { return m_s->stampaRiga(t); }
-    bool impostaSpessoreLinea(int p) override { return m_s->impostaSpessoreLinea(p); }
-    bool linea(double a, double b, double c, double d) override { return m_s->linea(a, b, c, d); }
-    bool immagine(double x, double y, const QImage &f) override { return m_s->immagine(x, y, f); }
-    bool nuovaPagina() override { return m_s->nuovaPagina(); }
+    bool impostaPosizione(double x, double y) override { return accettata(m_s->impostaPosizione(x, y)); }
+    bool stampaRiga(const QString &t) override { return accettata(m_s->stampaRiga(t)); }
+    bool impostaSpessoreLinea(int p) override { return accettata(m_s->impostaSpessoreLinea(p)); }
+    bool linea(double a, double b, double c, double d) override
+    {
+        return accettata(m_s->linea(a, b, c, d));
+    }
+    bool immagine(double x, double y, const QImage &f) override
+    {
+        return accettata(m_s->immagine(x, y, f));
+    }
+    bool nuovaPagina() override { return accettata(m_s->nuovaPagina()); }
     bool fineDocumento() override
     {
         const bool ok = m_s->fineDocumento();
-        if (ok)
+        if (ok && m_intero) {
+            const QMutexLocker blocco(&m_guardia);
             ++m_riuscite;
+        }
         return ok;
     }
-    void annulla() override { m_s->annulla(); }
+    void annulla() override
+    {
+        m_intero = false;
+        m_s->annulla();
+    }
+    GuastoStampa guasto() const override { return m_s->guasto(); }
 
 private:
+    // Passes the printer's answer on, and remembers a refusal.
+    bool accettata(bool ok)
+    {
+        if (!ok)
+            m_intero = false;
+        return ok;
+    }
+
     std::unique_ptr<SuperficieStampa> m_s;
+    QMutex &m_guardia;
     int &m_riuscite;
+    bool m_intero = true; // nothing refused so far, and not abandoned
 };
 
 constexpr int operazioneGuastoPagina = 10; // past the six operations of the heading
@@ -78,20 +106,26 @@
     // A withdrawn page's worker may still be opening its document on a slow printer while the
     // next page is opened and drawn: only the latest open may leave its recording here.
     int numero = 0;
+    bool reale = false;
     {
         const QMutexLocker blocco(&m_guardia);
         numero = ++m_aperture;
         m_ultima = nullptr;
+        // The place among the real documents is taken in the same step that finds it free, so
+        // that two workers cannot both have the last one.
+        reale = nome == pdf && m_reale && m_stampeReali < m_realiMassime;
+        if (reale)
+            ++m_stampeReali;
     }
     // A printer that takes its time: the form waits with its "Stampa in corso…" window up.
     if (nome == ufficio)
         QThread::msleep(700);
-    if (nome == pdf && m_reale && m_stampeReali < m_realiMassime) {
-        ++m_stampeReali;
+    if (reale) {
+        // The server may be slow to answer: the guard is not held while it is asked.
         auto documento = m_reale->apriDocumento(nome, interruzione);
         if (!documento)
             return nullptr;
-        return std::make_unique<SuperficieContata>(std::move(documento), m_realiRiuscite);
+        return std::make_unique<SuperficieContata>(std::move(documento), m_guardia, m_realiRiuscite);
     }
     for (StampantiFinte *finte : {&m_buone, &m_inceppata, &m_muta}) {
         if (finte->elenco.contains(nome)) {
